Cancelling the folder browser in the path settings dialog should leave what the user has typed exactly as it was. Today it wipes undo history and moves the cursor in all three edits. Picking a folder for one row should not disturb the other two.

The browse handler in `AddFolderRow` runs `CDirTreeDlg` and stores `m_strPath` in the row's `member` if the result is `kIdOk`. It then calls `WriteEdits` whatever the result was. The comment above the handler says so openly: a cancelled browse still rewrites all three edits. The text usually comes out the same, so this looks harmless, but `QLineEdit::setText` does more than replace text. It clears the undo and redo history, drops the selection and moves the cursor to the end.

Suppose the working path edit holds "/home/user/out" with the cursor at position 10, just after "/home/user", and the user opens the browser and cancels. Under the present lines the text stays, but the cursor jumps to position 14 and Ctrl+Z no longer brings back earlier typing. The other two edits lose their history as well. If the handler returns on any result other than `kIdOk`, the cursor stays at 10 and undo still works. If the user picks "/data/" instead, `member` and this row's edit both become "/data/", as they do now, while the other two edits keep their cursor and history.

I could guard `WriteEdits` with the `kIdOk` check alone, but a successful pick would still reset the two rows that the user did not touch. Comparing texts before each `setText` would also work, but the handler already belongs to one row and `edit` is a local pointer there, so it can capture `edit` and set only that one. The edit is a child of the dialog, as the button is, so the pointer is valid whenever the button can be clicked. The picked row still loses its own undo history, which I accept because its whole text is replaced.

Both the description at the top and the comment by the handler describe the old rewriting, so they have to change too. A test should type into an edit, move the cursor, cancel the browser, and check the text, `cursorPosition` and `isUndoAvailable`. A second test should pick a folder for one row and check that the other two edits keep the same state.

@@ -1,8 +1,8 @@
 /*
  * Builds the three folder rows, each a label, a line edit and a browse button, and keeps the three
  * public QString members in step with the edits. Typing copies every edit into the members through
- * ReadEdits. A browse button writes the picked folder into its row's member, and WriteEdits then
- * pushes all the members back into the edits. A non-spontaneous show loads the members into the
+ * ReadEdits. A browse button writes the picked folder into its row's member and its row's edit,
+ * and a cancelled browse touches neither. A non-spontaneous show loads the members into the
  * edits, and accept adds the separator to each member before ending with kIdOk.
  */
 #include "dialogs/PathsDlg.h"
@@ -89,11 +89,14 @@
   // The members always hold what the edits show.
   connect(edit, &QLineEdit::textEdited, this, &CPathsDlg::ReadEdits);
   // `member` refers to one of this dialog's own fields, so the reference lives as long as the
-  // button. A cancelled browse changes no member but still rewrites all three edits.
-  connect(browse, &QToolButton::clicked, this, [this, &member] {
+  // button. setText drops an edit's undo history and selection and moves its cursor to the end, so
+  // a cancelled browse leaves every edit alone and a picked folder is written to this row's edit
+  // only.
+  connect(browse, &QToolButton::clicked, this, [this, edit, &member] {
     CDirTreeDlg browser(this);
-    if (browser.exec() == kIdOk) member = browser.m_strPath;
-    WriteEdits();
+    if (browser.exec() != kIdOk) return;
+    member = browser.m_strPath;
+    edit->setText(member);
   });
   return edit;
 }
